When a database write fails while the status of automatic backup is changing, the stored rows, the audit log and the answer can disagree. Switching on can report a failure, because the first run's outcome or the audit row could not be stored, yet automatic backup stays on. Switching off can be stored without its audit row, and so can a failure count that must be audited. A list of status rows can also be stored halfway. Status rows written together, with any audit row for that switch-off or failure, should be stored completely or not at all. A failed first run or audit row should turn automatic backup off again before the caller hears of it.

The service keeps its status in several key rows, and some changes of that status also write an audit row. A caller, and the person behind it, can only trust the answer if rows, audit log and answer describe the same situation. I find three places where a failing write breaks that, and they share one cause: writes that belong together are issued as separate steps, and nothing undoes the earlier ones.

The first is `putState`. It loops over its entries and calls `db.execute` for each, with no transaction around the loop. The comment above it says only that the entries after a throwing statement are not run, so the entries before it stay. Given the entries `ab_enabled` = "0", `ab_folder` = none and `ab_dirty` = none, a failure of the second statement leaves `ab_enabled` at "0" while the folder and dirty rows keep their old values. The caller gets an exception and has no way to tell how far the loop came.

The second is switching on. Once the settings are stored, `enable` calls `runOnce` and hands it the caller's `onFailure` unchanged. A result that is not ok goes to `finishEnable`, which writes "0" into the enabled row and clears the folder and dirty rows. A failure to read or store the run's status never becomes a result, however. It goes straight to the caller, and nothing takes the settings back.

The success branch of `finishEnable` has the same hole. Its audit job is posted with the plain `onFailure`, so if the audit row cannot be written, the person is told that switching on failed while automatic backup is on and has no audit row. The header promises that a refused first run leaves it off again, and I think a failed one should end the same way.

The third is a status change stored without its audit row. In `disable`, the job calls `putState` and then `ctx.audit`. If the audit throws, the enabled row is already "0", but the job has failed, so the handler that emits `changed` does not run. A second attempt does not repair this, because the job returns false early when automatic backup is already off. The switch-off then stays unaudited for good.

`recordFailure` has the same shape. Take `failuresBefore` = 2, so `n` = 3, a count for which `failsOften` answers true. Today the rows with count 3 are stored first. If the audit then fails, the next failure starts from 3 and gives 4, which is not audited, so the row for the third failure is lost. With both writes in one transaction, the count stays at 2, the next failure arrives at 3 again, and the audit row gets another chance.

For the grouping I use `AppDatabase::transaction`, which commits when its body returns, rolls back and rethrows when it throws, and acts as a savepoint inside another transaction. `StoreContext::audit` is documented to write inside the caller's transaction so that it commits or rolls back with the change, which is exactly what these two jobs fail to provide. Putting one transaction inside `putState` covers every caller that passes a list. Wrapping each call site instead would repeat the same code and be easy to forget at the next one.

`disable` and `recordFailure` need an outer transaction in addition, because the audit row lies outside `putState`. There the inner transaction becomes a savepoint. I keep the read of the current status in `disable` before the transaction, not inside it: the database header says that over the LAN a plain transaction body may not read. The bodies I write therefore issue only writes, and the permission check also stays ahead of them.

For switching on, a single transaction is no answer, since the first run hops between threads and may take long on a slow drive. It has to be an explicit compensation. I build a failure handler, `takeBack`, at the point in `enable` where the settings have just been stored. It writes "0" to the enabled row, clears the folder and dirty rows, resets `dirtyMarked_`, emits `changed` and only then passes the original error to the caller. It goes to both `runOnce` and `finishEnable`, so every failure after that point takes the same path.

`finishEnable` then becomes simpler. For a result that is not ok it wraps the message in an `AppException` and calls `onFailure`, which is now `takeBack`. The message and its fallback text are unchanged, and so are the rows written. A private method would be the other natural home for this step, but that needs a declaration in the header, and a local handler placed where the settings become real also shows from when it applies. I also decide against converting a database error into a failed result, because `failureMessage` would then replace the error's type and probably its text.

With example values, suppose the person picks folder `/media/usb`, the backup file is written, and storing the run's outcome fails. Today the caller's `onFailure` receives the database error, while `ab_enabled` stays "1" and `ab_folder` stays `/media/usb`. Afterwards the caller receives the same error, but by then `ab_enabled` is "0" and the folder row is gone. The backup file itself stays in the folder, since it is a sound copy and removing it would gain nothing.

One edge is a failure of the taking back itself, for instance when the database has been closed. Then the caller's `onFailure` gets that second error, exactly once, as already happens today when `finishEnable` cannot undo the rows. The settings may stay on in that case, because no further write can be expected to succeed. A failure while the settings are first being stored needs no taking back: the transaction in `putState` leaves the earlier status as it was, so that handler keeps the plain `onFailure`.

The other cost is in `recordFailure`. If the audit cannot be written, the last error and the count are not stored for that attempt either. I accept this because `onFailure` still reports the problem, and because the present handler does not emit `changed` there anyway, which fits a status that has not changed. For ordinary successful writes, callers get the same rows and answers as before, including the tests that set up rows through `putState`.

Tests should make one chosen statement fail, perhaps through a trigger that raises an error on a particular key or on the audit table. One case passes several entries to `putState` with a later one refused and expects none of them stored. One switches on with the run's outcome refused and another with the audit refused; both expect `onFailure` once, with the enabled row at "0" and no folder. One refuses the audit of `disable` and expects automatic backup still on, then allows it and expects the switch-off with one audit row. The last starts from a count of 2, refuses the failure's audit and expects the count to remain 2.

@@ -4,8 +4,9 @@
  * and drafts the data, the background lane packs and places the file, and the database worker
  * stores the outcome. Jobs carry copies or pointers of what they need; the running flag, the
  * change count and the cached dirty mark are touched outside the jobs, so they need no lock.
- * Switching on chains the same hops, ends in a first run and switches off again when that run does
- * not succeed.
+ * Status rows written together, and the audit row of a switch-off or a failure with them, go in
+ * one transaction. Switching on chains the same hops, ends in a first run and switches off again
+ * when that run does not succeed, or when its outcome or the audit row cannot be stored.
  */
 #include "data/backup/auto_backup_service.h"
 
@@ -90,20 +91,24 @@
 }
 
 // The conflict clause turns an insert into an update, so storing a key again leaves one row for
-// it. When a statement throws, the entries after it are not run.
+// it. The entries go in one transaction: when a statement throws, those before it are rolled back
+// and those after it are not run. Inside a caller's transaction this is a savepoint, so the rows
+// then stay or go with the caller's other writes.
 void auto_backup::putState(
     AppDatabase &db, const QList<std::pair<QString, std::optional<QString>>> &entries)
 {
-    for (const auto &[key, value] : entries) {
-        if (value)
-            db.execute(QStringLiteral("INSERT INTO \"security_secrets\" (\"key\", \"value\") "
-                                      "VALUES (?1, ?2) ON CONFLICT(\"key\") DO UPDATE SET "
-                                      "\"value\" = excluded.\"value\""),
-                {key, *value});
-        else
-            db.execute(
-                QStringLiteral("DELETE FROM \"security_secrets\" WHERE \"key\" = ?1"), {key});
-    }
+    db.transaction([&db, &entries] {
+        for (const auto &[key, value] : entries) {
+            if (value)
+                db.execute(QStringLiteral("INSERT INTO \"security_secrets\" (\"key\", \"value\") "
+                                          "VALUES (?1, ?2) ON CONFLICT(\"key\") DO UPDATE SET "
+                                          "\"value\" = excluded.\"value\""),
+                    {key, *value});
+            else
+                db.execute(
+                    QStringLiteral("DELETE FROM \"security_secrets\" WHERE \"key\" = ?1"), {key});
+        }
+    });
 }
 
 // Up to and including the header check, a problem throws and becomes the run's failure. Once the
@@ -324,13 +329,32 @@
                         },
                         [this, folder, onDone, onFailure] {
                             emit changed();
+                            // The settings are stored now, so a failure from here on undoes the
+                            // enabled, folder and dirty rows, while the last error and the failure
+                            // count stay readable. The caller hears of the failure after the rows
+                            // are stored, or hears what kept them from being stored.
+                            const Failure takeBack = [this, onFailure](std::exception_ptr error) {
+                                onDatabase(
+                                    [db = &ctx_.db()] {
+                                        auto_backup::putState(*db,
+                                            {{kEnabled, QStringLiteral("0")},
+                                                {kFolder, std::nullopt}, {kDirty, std::nullopt}});
+                                    },
+                                    [this, error, onFailure] {
+                                        dirtyMarked_ = false;
+                                        emit changed();
+                                        if (onFailure)
+                                            onFailure(error);
+                                    },
+                                    onFailure);
+                            };
                             // The settings must be stored first, since runOnce reads the folder
                             // and the enabled row back from the database.
                             runOnce(
-                                [this, folder, onDone, onFailure](const AutoBackupResult &result) {
-                                    finishEnable(folder, result, onDone, onFailure);
+                                [this, folder, onDone, takeBack](const AutoBackupResult &result) {
+                                    finishEnable(folder, result, onDone, takeBack);
                                 },
-                                onFailure);
+                                takeBack);
                         },
                         onFailure);
                 },
@@ -340,8 +364,9 @@
 }
 
 // Ends enable in one of two ways: success writes the audit row and then answers, while a result
-// that is not ok, including a skipped one, takes the settings back and answers through
-// `onFailure`.
+// that is not ok, including a skipped one, goes to `onFailure`, as a failure to write the audit
+// row does. The handler that enable passes here takes the settings back before the caller hears of
+// either.
 void AutoBackupService::finishEnable(const QString &folder, const AutoBackupResult &result,
     std::function<void(const AutoBackupResult &)> onDone, Failure onFailure)
 {
@@ -360,20 +385,8 @@
     }
     const QString message
         = result.message.value_or(QStringLiteral("Không tạo được bản sao lưu đầu tiên."));
-    // The enabled, folder and dirty rows are undone, while the last error and the failure count
-    // stay readable. The caller hears of the refusal after the rows are stored.
-    onDatabase(
-        [db = &ctx_.db()] {
-            auto_backup::putState(
-                *db, {{kEnabled, QStringLiteral("0")}, {kFolder, std::nullopt}, {kDirty, std::nullopt}});
-        },
-        [this, message, onFailure] {
-            dirtyMarked_ = false;
-            emit changed();
-            if (onFailure)
-                onFailure(std::make_exception_ptr(AppException(message)));
-        },
-        onFailure);
+    if (onFailure)
+        onFailure(std::make_exception_ptr(AppException(message)));
 }
 
 // The job answers whether it changed anything, so when it was already off there is no audit row
@@ -386,8 +399,14 @@
             ctx.require(Permission::backup);
             if (!auto_backup::readState(ctx.db()).enabled)
                 return false;
-            auto_backup::putState(ctx.db(), {{kEnabled, QStringLiteral("0")}, {kDirty, std::nullopt}});
-            ctx.audit(AuditAction::autoBackupDisabled);
+            // One transaction, so that no switch-off stays without its audit row: the next call
+            // would find automatic backup off and write none either. The status is read before
+            // it, because the transaction's body must only write.
+            ctx.db().transaction([&ctx] {
+                auto_backup::putState(
+                    ctx.db(), {{kEnabled, QStringLiteral("0")}, {kDirty, std::nullopt}});
+                ctx.audit(AuditAction::autoBackupDisabled);
+            });
             return true;
         },
         [this, onDone = std::move(onDone)](bool switchedOff) {
@@ -530,14 +549,18 @@
     const int n = failuresBefore + 1;
     onDatabase(
         [ctx = ctx_, message, n] {
-            auto_backup::putState(ctx.db(),
-                {{kLastAttempt, autoBackupTimeText(ctx.now())}, {kLastError, message},
-                    {kFail, QString::number(n)}});
-            if (failsOften(n))
-                ctx.audit(AuditAction::autoBackupFailed,
-                    AuditRecord {.detail = QStringLiteral("Lỗi liên tiếp ") + QString::number(n)
-                            + QStringLiteral(" lần: ") + message,
-                        .outcome = QStringLiteral("failed")});
+            // The count goes back when its audit row cannot be written, so the next failure
+            // reaches the same count and tries that row again.
+            ctx.db().transaction([&ctx, &message, n] {
+                auto_backup::putState(ctx.db(),
+                    {{kLastAttempt, autoBackupTimeText(ctx.now())}, {kLastError, message},
+                        {kFail, QString::number(n)}});
+                if (failsOften(n))
+                    ctx.audit(AuditAction::autoBackupFailed,
+                        AuditRecord {.detail = QStringLiteral("Lỗi liên tiếp ")
+                                + QString::number(n) + QStringLiteral(" lần: ") + message,
+                            .outcome = QStringLiteral("failed")});
+            });
         },
         [this, message, onDone] {
             running_ = false;
